When a photo is selected, the photo menu greys out commands that do not apply, but it gives no hint why. A user cannot tell whether a photo must first be downloaded or transferred, is not an image, or is simply one of several selected. While a photo is selected, hovering over a disabled command should briefly say why it is off. Commands that are available should show no such text.

updateForSelection() ends by copying the computed array `on` into the thirteen actions with setEnabled(), and that is the only feedback the user gets. The facts behind each state, such as `location`, `image`, `downloaded` and the selection mode, are still in scope at that point, but none of them reaches the user. A disabled View therefore looks the same whether the photo is still on its camera, sits on another computer's disk or is not an image, although the remedy differs in each case.

I want the reason as the action's tooltip, and QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor has to switch that on. Putting the reason into the item text would change the menu's wording and width with each selection. Working the reason out in the final loop leaves the rules that fill `on` untouched: an enabled item gets an empty tooltip, and only a disabled one asks for a reason. The reasons depend on the same five facts that decide the states, so the early return for an unchanged selection should stay correct, because equal facts also give equal tooltips.

The order of the checks matters. Several selected photos come first, because an item that is off then is off for that reason alone. Hide and Unhide follow, since they depend on whether the photo is hidden and not on where it lies. Next comes a location that is neither Camera nor LocalDisk, where the existing comment says that only Hide or Unhide remain. The image check must precede the camera check for Reshoot, View and Scan for barcode; otherwise the menu would tell the user to download a file that View would still refuse afterwards. What remains on LocalDisk is Download, Transfer, or an item that needs the file on this computer.

Take a single image whose location is PHOTOLOCATION_Camera. Today View is greyed out and hovering over it shows nothing; with the reasons in place it says "The photo has to be downloaded from the camera first". If the same photo is not an image, View says "The file is not an image" instead. For a photo on LocalDisk that is already saved here, Transfer says "The photo is on this computer already". With two photos selected, Rename says "Works on one photo only".

When the selection becomes empty, the branch for a null photo disables every item, and it must clear the tooltips too, or reasons about the previous photo would linger. That matches the state after construction, where no reason has been set. Tests should pin the tooltips for a camera photo, a local photo before and after it is saved, a non-image and a multiple selection, and should check that no reason survives an empty selection. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so a test of an enabled item should expect its text and not an empty string. The enabled states, and photomenu_hide_enabled(), which the Photos tab also calls, keep their results.

@@ -49,6 +49,8 @@
                 m_items);
   // Agrees with m_shown starting as null: nothing can be triggered until a photo is selected.
   for (QAction* item : m_items) item->setEnabled(false);
+  // A disabled item tells why in its tooltip, which a menu does not show by itself.
+  setToolTipsVisible(true);
   connect(this, &QMenu::aboutToShow, this, &PhotoMenu::updateForSelection);
 }
 
@@ -80,7 +82,10 @@
   if (!p) {
     if (m_shown) {
       m_shown = nullptr;
-      for (QAction* item : m_items) item->setEnabled(false);
+      for (QAction* item : m_items) {
+        item->setEnabled(false);
+        item->setToolTip(QString());  // the reason was about the photo before
+      }
     }
     return;
   }
@@ -132,5 +137,26 @@
     }
     // Orphaned, Deleted and a location the menu does not know: only Hide or Unhide.
   }
-  for (int i = 0; i < NUM_ITEMS; ++i) m_items[i]->setEnabled(on[i]);
+
+  // Why an item is off; asked only of those that are. It rests on the five facts compared above, so
+  // it changes only with them. Not being an image comes before the place of the photo: a download
+  // or a transfer would not help there.
+  const auto why_off = [&](int i) -> const char* {
+    if (sel.mode != tl::PHOTOSELECTION_Single) return QT_TR_NOOP("Works on one photo only");
+    if (i == ITEM_Hide) return QT_TR_NOOP("The photo is hidden already");
+    if (i == ITEM_Unhide) return QT_TR_NOOP("The photo is not hidden");
+    if (location != tl::PHOTOLOCATION_Camera && location != tl::PHOTOLOCATION_LocalDisk)
+      return QT_TR_NOOP("The photo's file is not available");
+    if (!image && (i == ITEM_Reshoot || i == ITEM_View || i == ITEM_ScanBarcode))
+      return QT_TR_NOOP("The file is not an image");
+    if (location == tl::PHOTOLOCATION_Camera)
+      return QT_TR_NOOP("The photo has to be downloaded from the camera first");
+    if (i == ITEM_Download) return QT_TR_NOOP("The photo is downloaded from the camera already");
+    if (i == ITEM_Transfer) return QT_TR_NOOP("The photo is on this computer already");
+    return QT_TR_NOOP("The photo has to be transferred to this computer first");
+  };
+  for (int i = 0; i < NUM_ITEMS; ++i) {
+    m_items[i]->setEnabled(on[i]);
+    m_items[i]->setToolTip(on[i] ? QString() : tr(why_off(i)));
+  }
 }
